Errors raised by TtvIntArray often describe the wrong thing. A negative count, a full array and a CopyTo buffer that is too small are all reported as "index out of range", and MoveItem does not say which of its two positions was bad. Make the message for a bad SetCount, Append, Insert, MoveItem or CopyTo call state the actual problem and the values involved, under the name of the method called, so the faulty caller can be found from the text. What is accepted, the exception type and the text for a plain bad index should stay as they are.

Rejected arguments in this class go through RaiseBadIndex, which takes a method name and one number. It always produces the same sentence: "index out of range", then "index = " with that number, then "itemCount = " with the current count. That is right for operator[], where the number really is an index. Several other callers pass whatever number they have at hand, and the sentence then describes something that did not happen.

CopyTo shows this best. Take an array of three entries and the call CopyTo(buffer, 0, 2) with a buffer that holds one entry. The present lines raise "TtvIntArray.CopyTo - index out of range, index = 2, itemCount = 3". Index 2 is perfectly valid in an array of three entries, so the message contradicts itself. The number is the requested count, and the size of the buffer, which is the real cause, does not appear at all.

The reason is that one condition in CopyTo joins three separate failures: a negative count, a range that ends past the valid entries, and a buffer that is too small. All three end in the same RaiseBadIndex call with count as the number. The start_index test before it passes a real index, but it leaves out the count and the buffer size that came with it.

MoveItem has a different gap. It checks from and to separately, yet both failures carry the label "index". With four entries, MoveItem(1, 9) gives "index out of range, index = 9, itemCount = 4", and MoveItem(9, 1) gives exactly the same text. The two arguments also have different limits, because to may equal count_ and from may not. Somebody reading the message therefore needs to know which argument was refused.

SetCount and the full-array tests have the same flaw. SetCount(-1) on an array of three entries reports "index = -1", although no index was passed. When count_ has reached the maximum of int32_t, Append reports that maximum as a bad index, although the caller only supplied a value to store. The true condition is that the count cannot grow any further.

EInternalError marks a programming error, and its message is probably the first thing anyone has to work from when it is raised. The calls come from owners that compute positions and counts, so the useful facts are the arguments together with the state they were checked against. I want the text to carry both, and I want each number to appear under its own name.

Widening RaiseBadIndex is the obvious first idea, but it is a private member declared in the header, and a new signature would have to change there as well. I also don't want to add optional parameters to a function whose name says "index". A local function in an unnamed namespace does the job without touching the class. It takes the method, a short statement of the problem and a list of named values, and it needs no access to the members because the callers pass count_ in.

RaiseBadIndex stays and hands its work to RaiseFailure with the problem "index out of range" and the two values index and itemCount. The separators are chosen so that the result is the same string as today, for example "TtvIntArray.Items - index out of range, index = 5, itemCount = 3". This keeps the format in one place, and the plain index failures in operator[] read as before.

The values are held as int64_t. The int32_t arguments widen without loss inside the braces, while buffer.size() is a size_t and needs an explicit cast, since the implicit conversion would be a narrowing one and would not compile there. For any real buffer of int32_t the size fits easily. The header <initializer_list> is included directly, because the new function names that type.

In CopyTo I split the joined condition into a chain that picks the problem text, followed by a single raise with startIndex, count, itemCount and bufferSize. The order matters. The start is tested first, so count_ - start_index cannot be negative when it is used, and the negative count is ruled out before the cast to size_t. Together the branches refuse exactly the calls that are refused now, and the early return for an empty array still comes before all of them. The small-buffer call above then gives "TtvIntArray.CopyTo - buffer too small, startIndex = 0, count = 2, itemCount = 3, bufferSize = 1".

Insert needs slightly more than a new text. At present an index at or beyond the count is passed to Append before Insert makes its own full-array test, so on a full array the message names Append although the caller used Insert. I move the test ahead of the delegation. Nothing else changes in behaviour, because Append refuses at the same limit with the same exception type, and a negative index is still checked first.

For MoveItem both failures list from, to and itemCount, and the problem text says which argument was out of range. MoveItem(1, 9) on four entries becomes "TtvIntArray.MoveItem - to out of range, from = 1, to = 9, itemCount = 4", and the reversed call names from instead. If both are bad, from is reported, as it is now, but the value of to is in the message too. The comment at the top of the source says that bad indexes and counts leave through RaiseBadIndex, so it has to be corrected as well.

The tests of this array already expect EInternalError for calls such as SetCount(-1) and a CopyTo past the count, and those expectations continue to hold. New tests should compare Message() for each of the four CopyTo failures, for MoveItem with a bad from and a bad to, for a negative SetCount, and for one operator[] failure to fix the unchanged text. The full-array messages would need an array of about two billion entries, so I would check those by reading and not by a test. Code that matches the old wording for these methods would notice the difference, which still has to be checked, though matching on the text of a programming error is unlikely.

@@ -2,12 +2,13 @@
  * Keeps a list of 32-bit integers in a vector whose size is the allocation, so just the first
  * count_ entries are valid. Appends, inserts and assignments reach SetCount, which asks the growth
  * rule for a decision and applies it to the storage before the new count takes effect. Delete and
- * MoveItem bypass the rule and shift entries in place. Bad indexes and counts leave through
- * RaiseBadIndex before the array is changed.
+ * MoveItem bypass the rule and shift entries in place. Bad arguments leave through RaiseFailure
+ * before the array is changed; RaiseBadIndex is its short form for a single bad index.
  */
 #include "base/int_array.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <utility>
@@ -15,6 +16,27 @@
 #include "platform/exception.h"
 
 namespace vl {
+
+namespace {
+
+// One named value in a failure message.
+struct TDetail {
+  const char* name;
+  int64_t value;
+};
+
+// Raises "TtvIntArray.<method> - <problem>, <name> = <value>, ...". The details are the arguments
+// of the refused call and the state they were checked against, each under its own name.
+[[noreturn]] void RaiseFailure(const char* method, const char* problem,
+                               std::initializer_list<TDetail> details) {
+  std::string message = std::string("TtvIntArray.") + method + " - " + problem;
+  for (const TDetail& detail : details) {
+    message += std::string(", ") + detail.name + " = " + std::to_string(detail.value);
+  }
+  throw EInternalError(std::move(message));
+}
+
+}  // namespace
 
 TtvIntArray::TtvIntArray(int32_t count, int32_t step, int32_t max_step)
     : rule_(step, step, max_step) {
@@ -43,8 +65,7 @@
 }
 
 void TtvIntArray::RaiseBadIndex(const char* method, int32_t index) const {
-  throw EInternalError(std::string("TtvIntArray.") + method + " - index out of range, index = " +
-                       std::to_string(index) + ", itemCount = " + std::to_string(count_));
+  RaiseFailure(method, "index out of range", {{"index", index}, {"itemCount", count_}});
 }
 
 int32_t TtvIntArray::operator[](int32_t index) const {
@@ -58,7 +79,9 @@
 }
 
 void TtvIntArray::SetCount(int32_t count) {
-  if (count < 0) RaiseBadIndex("SetCount", count);
+  if (count < 0) {
+    RaiseFailure("SetCount", "count is negative", {{"count", count}, {"itemCount", count_}});
+  }
   // Apply compares the old count with the new one, so count_ must change last. With GrowStep 4,
   // MaxStep 100 and capacity 0, a first Append doubles the step to 8 and sets capacity 8; the next
   // seven leave the storage alone.
@@ -74,18 +97,23 @@
 }
 
 void TtvIntArray::Append(int32_t value) {
-  if (count_ == std::numeric_limits<int32_t>::max()) RaiseBadIndex("Append", count_);
+  if (count_ == std::numeric_limits<int32_t>::max()) {
+    RaiseFailure("Append", "count is at its maximum", {{"itemCount", count_}});
+  }
   SetCount(count_ + 1);
   storage_[static_cast<size_t>(count_ - 1)] = value;
 }
 
 void TtvIntArray::Insert(int32_t index, int32_t value) {
   if (index < 0) RaiseBadIndex("Insert", index);
+  // Tested before the call of Append, so that the message names the method the caller used.
+  if (count_ == std::numeric_limits<int32_t>::max()) {
+    RaiseFailure("Insert", "count is at its maximum", {{"index", index}, {"itemCount", count_}});
+  }
   if (index >= count_) {
     Append(value);
     return;
   }
-  if (count_ == std::numeric_limits<int32_t>::max()) RaiseBadIndex("Insert", count_);
   SetCount(count_ + 1);
   // Taken after SetCount, because growth may reallocate and invalidate earlier iterators.
   const auto at = storage_.begin() + index;
@@ -101,8 +129,15 @@
 }
 
 void TtvIntArray::MoveItem(int32_t from, int32_t to) {
-  if (from < 0 || from >= count_) RaiseBadIndex("MoveItem", from);
-  if (to < 0 || to > count_) RaiseBadIndex("MoveItem", to);
+  if (from < 0 || from >= count_) {
+    RaiseFailure("MoveItem", "from out of range",
+                 {{"from", from}, {"to", to}, {"itemCount", count_}});
+  }
+  // Unlike from, to may equal the count: the entry then moves to the end.
+  if (to < 0 || to > count_) {
+    RaiseFailure("MoveItem", "to out of range",
+                 {{"from", from}, {"to", to}, {"itemCount", count_}});
+  }
   if (from == to) return;
   const auto begin = storage_.begin();
   if (to == from + 1 || from == to + 1) {
@@ -120,10 +155,23 @@
 
 void TtvIntArray::CopyTo(std::span<int32_t> buffer, int32_t start_index, int32_t count) const {
   if (count_ == 0) return;
-  if (start_index < 0 || start_index > count_) RaiseBadIndex("CopyTo", start_index);
-  // Subtracting keeps the test free of the overflow that start_index + count could cause.
-  if (count < 0 || count > count_ - start_index || static_cast<size_t>(count) > buffer.size()) {
-    RaiseBadIndex("CopyTo", count);
+  const char* problem = nullptr;
+  if (start_index < 0 || start_index > count_) {
+    problem = "startIndex out of range";
+  } else if (count < 0) {
+    problem = "count is negative";
+  } else if (count > count_ - start_index) {
+    // Subtracting keeps the test free of the overflow that start_index + count could cause.
+    problem = "range ends past itemCount";
+  } else if (static_cast<size_t>(count) > buffer.size()) {
+    problem = "buffer too small";
+  }
+  if (problem != nullptr) {
+    RaiseFailure("CopyTo", problem,
+                 {{"startIndex", start_index},
+                  {"count", count},
+                  {"itemCount", count_},
+                  {"bufferSize", static_cast<int64_t>(buffer.size())}});
   }
   std::copy_n(storage_.begin() + start_index, count, buffer.begin());
 }
